The batch tests only ever run a batch with its default options, so what keepGoing promises goes unchecked: a failed file cancels none of the others. A mistake there would leave clips of a --keep-going run silently unprocessed. Let a test choose the options its batch runs with, and cover keepGoing for a file whose export fails while others wait, and for a file that gets no export session. In both cases the other files must be rewritten, the failed one left as it was, and the exit status must still report failure. Existing tests keep their checks.

The fixture's start builds its BatchOptions inside the lambda that runs on the runner thread. It sets progressLine to false and makeSession to the fake factory, then calls runBatch. A test passes nothing but file names, so every batch started this way has keepGoing at its default, false. The gap comes from the fixture rather than from the batch run: no test has a way to ask for anything else.

The option matters because it reverses a rule that the tests around it pin down. The comment above FirstFailureCancelsTheWaitingFilesWhileRunningOnesStillReport says that the first failure cancels the files still waiting, and FailureBeforeTheExportStopsTheFileAfterIt holds that D.MP4 is not started. BatchOptions documents keepGoing as the opposite: a failed file cancels none of the others. If the cancelling ignored the flag, both of those tests would probably still pass, while a --keep-going run would skip clips.

I give start a second parameter, a BatchOptions that defaults to an empty initializer. Existing calls such as the one with A.MP4 to E.MP4 compile unchanged and get the defaults they get today. The fixture still sets progressLine and makeSession itself, after the caller's choices, because no test should draw a progress line or reach real export sessions. The lambda then captures the finished options by value, so the runner thread uses its own copy.

A plain bool parameter for keepGoing would be shorter, but a call ending in a bare true says little to a reader, and the next option would need yet another parameter. A public member on the fixture, set before start, would also work, as sessions.refuse does. I prefer the parameter because the options belong to one batch, and start is where that batch begins.

The first new test fails a running export while other files wait. Take five files and a width of 3, the most that operationQueueWidth allows. Three exports start, and the test fails the first of them. With keepGoing false, the two waiting files are cancelled and the number of started exports stays at 3. With keepGoing true, the freed place goes to a waiting file and the number becomes 4 before the test has released any other export. By the end, each of the five files has started once.

I want that intermediate count checked, not just the final one. The remaining sessions are still held at that moment, so the fourth start can only come from the place the failure freed. The check is written as width + 1, because the width may be 1 or 2 on a machine with few cores. Five files leave at least two waiting at any permitted width, so the expected count is always reachable.

After that, the test finishes the batch and expects kExitFailure, since keeping going does not turn a failed file into a success. It expects one failure line that names the failed path and success lines for the other four files. The file contents are the strongest evidence: the failed clip still reads "original" and the others read "rewritten". I do not assert the counter at the end of the success lines, nor the closing line, because the option's description says nothing about either.

The second test covers the other way to fail, a file that gets no export session. There the place is freed before the report reaches the main thread, as the comment on the existing test explains, so the path through the queue differs from that of a failed export. With A.MP4 refused and B.MP4, C.MP4 and D.MP4 behind it, the default options must never start D.MP4. With keepGoing the three remaining files fill the queue up to its width, and all three end up rewritten. A.MP4 never appears among the started exports, because no session exists for it. The test also checks that the most exports running at once equals the width, so the place that is freed early does not let an extra file in.

Both tests need the number of exports that started for a given file. With a width above 1, exports may start in a different order from the listing, so comparing the whole started vector with the listed names would be fragile. A small fixture helper that counts the starts of one name avoids that, and it also catches a file that is exported twice. I leave the existing std::count checks as they are, because rewriting them would serve no purpose here.

Two comments need a qualifier once the file covers both behaviours. The statement that the first failure cancels the waiting files, and the one that the next file must not take the freed place, hold only when the batch does not keep going. The assertions beneath both comments stay untouched. Nothing outside the tests has to change, since keepGoing is already a field of BatchOptions and runBatch already takes those options.

@@ -22,8 +22,9 @@
         if (runner.joinable()) finish();  // a test that stopped early leaves no batch behind
     }
 
-    // Starts the batch over these files (made in the folder, "original" in each) and returns.
-    void start(const std::vector<std::string>& names)
+    // Starts the batch over these files (made in the folder, "original" in each) and returns. The
+    // options are the test's, but for the progress line (none) and the sessions (the fakes).
+    void start(const std::vector<std::string>& names, BatchOptions options = {})
     {
         std::vector<fs::path> files;
         for (const auto& name : names) {
@@ -31,10 +32,9 @@
             writeFile(dir / name, "original");
         }
         sessions.hold = true;
-        runner = std::thread([this, files] {
-            BatchOptions options;
-            options.progressLine = false;
-            options.makeSession = sessions.factory();
+        options.progressLine = false;
+        options.makeSession = sessions.factory();
+        runner = std::thread([this, files, options] {
             status = runBatch(options, files);
             ended = true;
         });
@@ -49,6 +49,12 @@
     }
     std::vector<std::string> lines(const std::string& prefix) const { return log.linesStartingWith(prefix); }
     std::vector<fs::path> started() const { return sessions.started(); }
+    // How many exports of the file listed under this name have started.
+    auto startsOf(const std::string& name) const
+    {
+        const auto files = started();
+        return std::count(files.begin(), files.end(), dir / name);
+    }
 
     const size_t width = static_cast<size_t>(operationQueueWidth(activeProcessorCount()));
     TempDir dir;
@@ -84,7 +90,8 @@
     for (const auto& name : names) EXPECT_EQ(readFile(dir / name), "rewritten");
 }
 
-// The first failure cancels the files still waiting; those already running go on and are reported.
+// Unless the batch keeps going, the first failure cancels the files still waiting; those already
+// running go on and are reported.
 TEST_F(Batch, FirstFailureCancelsTheWaitingFilesWhileRunningOnesStillReport)
 {
     start({"A.MP4", "B.MP4", "C.MP4", "D.MP4", "E.MP4"});
@@ -105,8 +112,31 @@
     }
 }
 
+// With keepGoing a failure cancels no waiting file: the next one takes the place it freed, and the
+// batch still exits as a failed one.
+TEST_F(Batch, KeepGoingRunsTheWaitingFilesAfterAFailure)
+{
+    const std::vector<std::string> names = {"A.MP4", "B.MP4", "C.MP4", "D.MP4", "E.MP4"};
+    BatchOptions options;
+    options.keepGoing = true;
+    start(names, options);
+    ASSERT_TRUE(waitFor([&] { return started().size() == width; }));
+    const fs::path failed = started()[0];
+    ASSERT_TRUE(sessions.fail(failed.filename()));
+    EXPECT_TRUE(waitFor([&] { return started().size() == width + 1; })) << "no waiting file took the freed place";
+    EXPECT_EQ(finish(), kExitFailure);
+    const auto failures = lines("处理文件失败：");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(failed.string()), std::string::npos) << failures[0];
+    EXPECT_EQ(lines("成功处理文件：").size(), names.size() - 1);
+    for (const auto& name : names) {
+        EXPECT_EQ(startsOf(name), 1) << name;
+        EXPECT_EQ(readFile(dir / name), dir / name == failed ? "original" : "rewritten") << name;
+    }
+}
+
 // A file that fails before its export starts (no session) frees its place at once, before its report
-// reaches the main thread: the file after it must not take that place.
+// reaches the main thread: the file after it must not take that place unless the batch keeps going.
 TEST_F(Batch, FailureBeforeTheExportStopsTheFileAfterIt)
 {
     sessions.refuse = [](const fs::path& source) { return source.filename() == "A.MP4"; };
@@ -118,3 +148,22 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), dir / "D.MP4"), 0);
     EXPECT_LT(files.size(), width);
 }
+
+// With keepGoing the files after one that gets no session fill the queue, to its width and no further.
+TEST_F(Batch, KeepGoingRunsTheFilesAfterOneWithoutASession)
+{
+    sessions.refuse = [](const fs::path& source) { return source.filename() == "A.MP4"; };
+    BatchOptions options;
+    options.keepGoing = true;
+    start({"A.MP4", "B.MP4", "C.MP4", "D.MP4"}, options);
+    ASSERT_TRUE(waitFor([&] { return started().size() == width; }));
+    EXPECT_EQ(finish(), kExitFailure);
+    EXPECT_EQ(sessions.maxRunning(), static_cast<int>(width));
+    EXPECT_EQ(lines("处理文件失败：").size(), 1u);
+    EXPECT_EQ(startsOf("A.MP4"), 0);
+    EXPECT_EQ(readFile(dir / "A.MP4"), "original");
+    for (const auto& name : {"B.MP4", "C.MP4", "D.MP4"}) {
+        EXPECT_EQ(startsOf(name), 1) << name;
+        EXPECT_EQ(readFile(dir / name), "rewritten") << name;
+    }
+}
